Combo boxes and list boxes can be narrower than their entries. A closed combo box then cuts off the end of the chosen entry, and a list box cuts entries at its left or right edge. To read the whole text, the user has to open the drop-down or scroll the list sideways. Please show the full text of such a cut-off entry as a tool tip while the mouse rests on it, with the control's own ToolTipText beneath it if there is one. Entries that fit should behave as they do now, and mouse events must still reach the controls.

The drop-down already takes care of long entries: its comment says that it is as wide as its longest entry, whatever the width of the box. The closed box gets no such help. MakeComboBox creates a plain QComboBox, which paints the current text into whatever width the form gives it. A list box has the same trouble at both of its sides, because a long entry runs past the right edge, and sideways scrolling pushes the start of every entry past the left edge.

Nothing in the present widgets reacts to a tool tip request on behalf of an entry. ListBoxWidget::viewportEvent passes every event to QListWidget::viewportEvent and relays the mouse events afterwards, so a QEvent::ToolTip only gets Qt's default answer. That default shows a tip stored on the item, and the entries are probably added as bare strings without one. The plain combo box knows only a tip set on the whole widget.

I considered storing a tip on each item when the list is filled. That would put a tip on entries that can be read perfectly well, or it would need a width check that goes stale as soon as the widget is resized or scrolled. Deciding when the tool tip event arrives avoids both problems, since the geometry is then the one that the user is looking at. Widening the widgets is no option either, because their places come from the form.

For the list, ListBoxWidget is already the right home, as it overrides viewportEvent. A new check ahead of the base call handles QEvent::ToolTip alone. If the row under the mouse is cut off, the tip is shown and the event counts as answered; otherwise the event goes on to QListWidget as before. A tool tip event is not one of the four mouse events, so the early return never skips RelayMouse, and the rule that the list answers a press before the control hears of it is untouched.

The width test for a row needs some care. In this layout Qt stretches visualItemRect to the full width of the contents or the viewport, so its right edge says nothing about one entry's text. I therefore take only its left edge, which moves with horizontal scrolling, and add the width from sizeHintForIndex. The row is cut if the left edge is below 0 or the resulting right edge lies beyond viewport()->width(). The size hint includes the delegate's small margins, so a tip can appear when only a margin is cut, which does no harm.

Take a list whose viewport is 120 pixels wide and an entry with a size hint of 200. Unscrolled, its left edge is 0 and its right edge is 200, so the new code shows the tip, while the present code leaves the request to QListWidget. Scrolled by 80 pixels, the edges are -80 and 120: the right side now fits exactly, but the negative left edge still marks the entry as cut. An entry with a hint of 60 in the unscrolled list ends at 60 and keeps today's behaviour. Below the last row itemAt returns null, so that request also goes to the base class.

The combo box needs a small subclass, because the answer depends on the protected initStyleOption and on overriding event. It asks the style for the edit field's rectangle and compares that width, less one pixel at each side, with the horizontal advance of currentText(). The one pixel is the margin with which Qt's common style draws the label. With a field of 90 pixels, a text of 130 pixels exceeds the 88 available and gets the tip; a text of exactly 88 does not. With no entry chosen the text is empty and its advance is 0, so in any box of usable width the request reaches QComboBox::event as it does now.

The ToolTipText of the control must not vanish behind the entry, so the shared helper puts it on a line below the entry when it is not empty. For an entry that fits, the existing tip handling stays in charge. The helper receives the control as a const Control&, which serves both box types, and it reads ToolTipText at the moment of showing, so a hint that the station changes later is picked up by the next tip.

QToolTip guesses whether a text is rich text and wraps rich text at a width of its own choosing. An entry that contains something like a tag would then be shown wrongly. The helper therefore escapes the text and places it in a paragraph with white-space:pre, which keeps the entry on one line and preserves the line break before the hint. This treats ToolTipText as plain text too; the hints are probably all plain, but it is worth checking that none of them carries markup.

The rest of the wiring in MakeComboBox can stay. ComboBoxWidget is still a QComboBox, so observing List and ListIndex compiles and works unchanged, and callers of MakeComboBox and MakeListBox still get a QWidget*. The tip is bound to a rectangle, the row for a list and the whole box for a combo box, so it disappears when the mouse leaves that area. A tip that is already open does not follow a change of ListIndex; the next request shows the new entry.

A test can send a QHelpEvent to a narrow combo box and to a list's viewport, then check that QToolTip::text() contains the escaped entry, with ToolTipText after it when one is set. It should also cover an entry that fits, a list scrolled sideways so that a short entry loses its start, a request below the last row, and an entry with a "<" in it. A press on a list row should still set ListIndex before MouseDown fires.

@@ -2,13 +2,18 @@
  * Builds the Qt widgets behind ComboBox and ListBox controls and binds them both ways. Observe
  * refills or reselects the widget when the control's List or ListIndex changes, with signals
  * blocked where they could fire Click. The user's pick writes ListIndex back and then fires Click.
+ * An entry that its widget is too narrow for is shown in full as a tool tip.
  */
 #include "view/ChoiceWidgets.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "view/EventRelay.h"
 #include "view/Fire.h"
@@ -20,7 +25,25 @@
 
 namespace {
 
-/// Tells the mouse after its own answer, so that a press finds the entry under it chosen.
+/// What the style leaves free at each side of a combo box's text, in pixels.
+constexpr int iTextMargin = 1;
+
+/// Shows an entry in full beside the mouse, with the control's own hint on the line below it. The
+/// tip goes when the mouse leaves `place`, which is told inside `pWidget`.
+void ShowWholeEntry(const QHelpEvent& event, QWidget* pWidget, const QRect& place,
+                    const QString& sEntry, const Control& control) {
+  QString sText = sEntry;
+  const QString sHint = control.ToolTipText;
+  if (!sHint.isEmpty()) sText.append(QLatin1Char('\n')).append(sHint);
+  // Escaped inside a paragraph of its own, so that the entry is not wrapped and a "<" in it is not
+  // taken for a tag.
+  const QString sTip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sText.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), sTip, pWidget, place);
+}
+
+/// Tells the mouse after its own answer, so that a press finds the entry under it chosen. Shows
+/// the entry under the mouse in full when a side of the list cuts it off.
 class ListBoxWidget : public QListWidget {
  public:
   ListBoxWidget(ListBox& box, QWidget* pParent) : QListWidget(pParent), m_box(box) {
@@ -31,6 +54,9 @@
 
  protected:
   bool viewportEvent(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip && ShowCutRow(static_cast<QHelpEvent&>(*pEvent))) {
+      return true;
+    }
     // The list answers first, so on a press the row under the mouse is already current when the
     // event is relayed.
     const bool bAnswered = QListWidget::viewportEvent(pEvent);
@@ -39,7 +65,44 @@
   }
 
  private:
+  /// False when no row is under the mouse or its entry can be read from end to end.
+  bool ShowCutRow(const QHelpEvent& event) {
+    const QListWidgetItem* pItem = itemAt(event.pos());
+    if (pItem == nullptr) return false;
+    const QRect place = visualItemRect(pItem);
+    // The row is stretched to the width of the list, so the entry's own width is asked for.
+    const int iRight = place.left() + sizeHintForIndex(indexFromItem(pItem)).width();
+    if (place.left() >= 0 && iRight <= viewport()->width()) return false;
+    ShowWholeEntry(event, viewport(), place, pItem->text(), m_box);
+    return true;
+  }
+
   ListBox& m_box;
+};
+
+/// Shows the chosen entry in full when the closed box is too narrow for it.
+class ComboBoxWidget : public QComboBox {
+ public:
+  ComboBoxWidget(const ComboBox& box, QWidget* pParent) : QComboBox(pParent), m_box(box) {}
+
+  bool event(QEvent* pEvent) override {
+    if (pEvent->type() == QEvent::ToolTip && CutsEntry()) {
+      ShowWholeEntry(static_cast<QHelpEvent&>(*pEvent), this, rect(), currentText(), m_box);
+      return true;
+    }
+    return QComboBox::event(pEvent);
+  }
+
+ private:
+  bool CutsEntry() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * iTextMargin;
+  }
+
+  const ComboBox& m_box;
 };
 
 /// The drop-down is as wide as its longest entry, whatever the width of the box.
@@ -75,7 +138,7 @@
 }  // namespace
 
 QWidget* MakeComboBox(ComboBox& box, QWidget* pParent) {
-  auto* pWidget = new QComboBox(pParent);
+  auto* pWidget = new ComboBoxWidget(box, pParent);
   Observe(pWidget, box.List, [pWidget, &box] { FillComboBox(pWidget, box); });
   // No blocker is needed here: setCurrentIndex emits currentIndexChanged, not activated, so Click
   // stays silent.
